When a scenario fails because the run touched something it should have left alone, the report does not say what. With `--verificacao` it prints only that the working directory changed, for `../fora` only that the folder changed, and for a large file it prints two rows of bare numbers. The state before the run is lost by then, so the cause is hard to find. The report should name each path that differs and say how, with the differing content of regular files, including files that are unexpected after an ordinary run. A pipe swapped for an empty file should also fail.

The program protects two trees by comparing them before and after the run: the working directory when `--check` runs, and the folder `../fora` in both modes. `foto` returns a vector of pairs, each holding a path and a string, and the callers compare two such vectors with `!=`. That comparison gives a correct yes or no in nearly all cases, but it discards the information a reader needs most. The vectors hold every name and every content, yet the only thing printed is one fixed sentence.

Suppose a working directory holds `clientes.txt` with the single line `a`, and `--check` wrongly appends a line `b`. Today the report is `--- --check changed the working directory` and nothing about the file. The earlier content exists only in the variable `antes`, which disappears when the process ends, and the file on disk already has the new content. Whoever investigates has to rebuild the starting state by hand and compare it.

The same example under the new code prints that sentence first, then `--- clientes.txt changed (before vs after):`, then a unified diff whose labels are `antes` and `depois`. The added line appears as `+b$`, because the diff goes through `cat -A`. That is enough to see which write went wrong without running anything again.

The string representation has a second weakness, which is in the verdict itself. For anything that is neither a link, a regular file nor one of `grandes`, `foto` stores an empty string, and an empty regular file also gives an empty string. A named pipe replaced by an empty file therefore yields the same pair before and after, and the check passes. Likewise, a link to `x` is stored as `-> x`, which is also what a regular file with exactly that content gives. The header comment promises that every file is exactly as it was, so both swaps should fail.

I therefore want the snapshot to record the kind of each path separately from its text. A small `entrada` holds a `tipo` and a `texto`, where the text is the content of a regular file or the target of a link, and is empty otherwise. With the pipe example, the two entries now differ in `que`, and the report reads `was replaced: a special file -> a file`. Reading stays limited to regular files, so a snapshot still never opens a pipe and cannot block on one.

A `std::map` from path to `entrada` suits the comparison better than the vector. I walk the earlier snapshot and look each path up in the later one, which finds removals and changes, and then walk the later one for paths that did not exist before. Iteration is in key order, so the report is stable between runs. The alternative is to keep the vector and advance two positions in parallel, but that depends on both being sorted the same way and is easier to get wrong.

`conferir_foto` takes the general sentence as a title and prints it only before the first difference. This keeps both existing sentences word for word, so anyone who searches the output for them still finds them. It also takes a prefix, because a bare `a.txt` from the outside folder would look like a file of the working directory. With the prefix `../fora/`, the name in the report is the one the program would use from its working directory.

For the diff itself, `comparar` already has what I need: it writes both texts to the scratch folder, runs `diff -u`, and cuts the result at 80 lines. The labels `esperado` and `real` are fixed there, however, and they would be misleading for a before and after comparison. I move that part into `mostrar_diff`, which takes the labels as parameters, and let `comparar` call it with its present labels. The command it builds for `comparar` is the same as now, as are the names of the two files it leaves behind. Calling `comparar` directly would be wrong for snapshots anyway, because it passes the text through `normalizar`, whose job is the placeholder in expected files.

Created and removed files deserve their content as well as their name. A stray temporary file is much easier to trace when its text is in the report, and a removed file's text survives only in the snapshot. `relatar` handles both by treating an absent side as empty text, so the diff shows all additions or all deletions. An empty file that is created gives no diff, just the line that names it. A directory, a link or a special file never produces a diff, because only the text of regular files takes part.

Large files need a different treatment, since they cannot be read. `marca_de` joins inode, size, blocks and two times into one string, and on a mismatch the report prints both strings with an arrow. The reader has to count positions to learn which value moved. The nanoseconds are also unpadded: 5 seconds and 7 nanoseconds print as `5.7`, which looks like seven tenths of a second. I want named values, a report of only those that moved, and the time written as `5.000000007`.

Those large files are also checked twice under `--verificacao`. The snapshot stores their marks through `foto(trabalho, grandes)`, and `conferir_fora`, which runs right after it, compares the same marks against those taken earlier. Once differences are listed by name, one altered large file would appear in two places. I leave them out of the snapshot and rely on `conferir_fora`, which runs in both modes. A large file that disappears is still caught, because its later marks are then empty while the earlier ones are not. The header comment about `grandes` has to say this.

The ordinary run has a related gap at its end. A path that is in the working directory but not in `expected/` is reported by name only. The file is probably still in the scratch folder after a failure, but on a remote test machine the printed output is often all that remains. I add what kind of path it is and, for a regular file that is not empty, its content under the labels `esperado` and `real`. The verdict there does not change, since the path is a failure already.

I do not extend the snapshot to permissions or modification times. Those would be new requirements on the program, and whether every existing scenario meets them would still have to be checked. Recording the kind is different, because the comments already demand that nothing be replaced, and a program that honours them cannot fail on it. A file that cannot be read probably yields an empty text both times, so it compares equal as it does now. For that reason the description says `a file` without giving a size.

To pin this down, I would use a stand-in program that misbehaves on purpose. It should append to one file, create another, delete a third, redirect a link and replace a pipe with an empty file; each must appear once under the right wording, and the exit status must be 1. A second case should touch a large file without resizing it and expect the size to be absent from the report. A well-behaved program must still print none of these lines, because the title appears only with a first difference.

@@ -19,7 +19,8 @@
 // Optional, for files and streams beyond the working directory:
 // - "fora/": a folder copied beside the working directory (as ../fora, before
 //   preparar, so that links can point there); after the run it must hold
-//   exactly what it held: no file changed, none created or removed.
+//   exactly what it held: no file changed, none created or removed, none
+//   replaced by another kind of file.
 // - "fechados": descriptors among 0, 1 and 2 (white space between them) that
 //   the program starts with closed; the console is then what reached the
 //   standard output, if it stays open.
@@ -31,7 +32,8 @@
 // - "grandes": names of files that preparar makes too large to copy or read
 //   (sparse files of tens of gigabytes), one a line. Each must keep its inode,
 //   size, allocated blocks and change times through the run; they are left out
-//   of the comparison with expected/ and of the --check snapshot's contents.
+//   of the comparison with expected/ and of the --check snapshot, and a failure
+//   tells which of these values moved.
 //
 // A file "disco_cheio" makes the working directory a small tmpfs, in a mount
 // namespace of this process alone (the mount goes away with it), filled up
@@ -43,6 +45,11 @@
 // With --verificacao the program runs with --check instead: every file must
 // be exactly as it was before the run, and when the scenario has a file
 // "verificacao" the console must equal it (status 0 when it is empty, else 1).
+//
+// When the working directory (with --verificacao) or ../fora is not as it was
+// before the run, the report names each path that differs: created, removed,
+// replaced by another kind of file, changed, or a link that points elsewhere.
+// For regular files a diff follows, "antes" (before) against "depois" (after).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -56,10 +63,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -207,15 +216,48 @@
   return WEXITSTATUS(st);
 }
 
+// A time in seconds, with all nine digits of its nanoseconds.
+std::string instante(const timespec& t) {
+  const std::string ns = std::to_string(t.tv_nsec);
+  return std::to_string(t.tv_sec) + "." + std::string(9 - ns.size(), '0') + ns;
+}
+
+// Values of a file, each after its name, in the order of the report.
+using campos = std::vector<std::pair<std::string, std::string>>;
+
 // What shows that a file was neither written, cut nor replaced, without
-// reading it.
-std::string marca_de(const fs::path& p) {
+// reading it; empty when there is no such file.
+campos marca_de(const fs::path& p) {
   struct stat st {};
-  if (lstat(p.c_str(), &st) != 0) return "missing";
-  std::ostringstream s;
-  s << st.st_ino << " " << st.st_size << " " << st.st_blocks << " " << st.st_mtim.tv_sec << "."
-    << st.st_mtim.tv_nsec << " " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
-  return s.str();
+  if (lstat(p.c_str(), &st) != 0) return {};
+  campos c;
+  c.emplace_back("inode", std::to_string(st.st_ino));
+  c.emplace_back("size", std::to_string(st.st_size));
+  c.emplace_back("blocks", std::to_string(st.st_blocks));
+  c.emplace_back("modified", instante(st.st_mtim));
+  c.emplace_back("status changed", instante(st.st_ctim));
+  return c;
+}
+
+// Whether a file kept its marks; when it did not, says which of them moved.
+bool conferir_marca(const std::string& nome, const campos& antes, const campos& depois) {
+  if (antes == depois) return true;
+  std::cout << "--- " << nome;
+  if (antes.empty()) {
+    std::cout << " was created\n";
+    return false;
+  }
+  if (depois.empty()) {
+    std::cout << " was removed\n";
+    return false;
+  }
+  std::cout << " changed:\n";
+  for (std::size_t k = 0; k < antes.size(); ++k) {
+    if (antes[k] == depois[k]) continue;
+    std::cout << "    " << antes[k].first << ": " << antes[k].second << " -> " << depois[k].second
+              << "\n";
+  }
+  return false;
 }
 
 std::vector<std::string> linhas_de(const fs::path& p) {
@@ -249,20 +291,27 @@
   return comparar(nome, ler(esperado), ler(real), tmp);
 }
 
+// Prints the diff of two texts, each under its label. The texts are left in
+// `tmp`, in files named after the label and `nome`.
+void mostrar_diff(const std::string& nome, const std::string& rotulo_a, const std::string& a,
+                  const std::string& rotulo_b, const std::string& b, const fs::path& tmp) {
+  std::string plano = nome;
+  for (char& c : plano) c = c == '/' ? '_' : c;
+  const fs::path pa = tmp / (rotulo_a + "." + plano), pb = tmp / (rotulo_b + "." + plano);
+  gravar(pa, a);
+  gravar(pb, b);
+  std::string cmd = "diff -u --label " + rotulo_a + " --label " + rotulo_b + " '" + pa.string() +
+                    "' '" + pb.string() + "' | cat -A | head -n 80";
+  std::fflush(stdout);
+  if (std::system(cmd.c_str()) != 0) std::cout << "(diff failed)\n";
+}
+
 bool comparar(const std::string& nome, const std::string& esperado, const std::string& real,
               const fs::path& tmp) {
   std::string normal = normalizar(esperado, real);
   if (normal == esperado) return true;
   std::cout << "--- " << nome << " differs (expected vs actual):\n";
-  std::string plano = nome;
-  for (char& c : plano) c = c == '/' ? '_' : c;
-  fs::path a = tmp / ("esperado." + plano), b = tmp / ("real." + plano);
-  gravar(a, esperado);
-  gravar(b, normal);
-  std::string cmd = "diff -u --label esperado --label real '" + a.string() + "' '" + b.string() +
-                    "' | cat -A | head -n 80";
-  std::fflush(stdout);
-  if (std::system(cmd.c_str()) != 0) std::cout << "(diff failed)\n";
+  mostrar_diff(nome, "esperado", esperado, "real", normal, tmp);
   return false;
 }
 
@@ -280,22 +329,91 @@
   return texto;
 }
 
-// The tree below `dir`: each path with its content (directories empty; a
-// link its target text; a file of `grandes` its marks).
-std::vector<std::pair<std::string, std::string>> foto(const fs::path& dir,
-                                                      const std::set<std::string>& grandes = {}) {
-  std::vector<std::pair<std::string, std::string>> v;
-  for (const auto& n : nomes(dir, {})) {
-    const fs::path p = dir / n;
-    if (grandes.count(n)) {
-      v.emplace_back(n, marca_de(p));
-    } else if (fs::is_symlink(p)) {
-      v.emplace_back(n, "-> " + fs::read_symlink(p).string());
-    } else {
-      v.emplace_back(n, fs::is_regular_file(p) ? ler(p) : std::string());
-    }
-  }
+// The kinds of path that a snapshot tells apart. A special file (a pipe, a
+// socket, a device) is never read, but it is not an empty file either.
+enum class tipo { arquivo, diretorio, link, especial };
+
+struct entrada {
+  tipo que = tipo::especial;
+  std::string texto;  // the content of a regular file, the target text of a link
+};
+
+entrada entrada_de(const fs::path& p) {
+  if (fs::is_symlink(p)) return {tipo::link, fs::read_symlink(p).string()};
+  if (fs::is_directory(p)) return {tipo::diretorio, ""};
+  if (fs::is_regular_file(p)) return {tipo::arquivo, ler(p)};
+  return {tipo::especial, ""};
+}
+
+std::string descrever(const entrada& e) {
+  switch (e.que) {
+    case tipo::arquivo:
+      return "a file";
+    case tipo::diretorio:
+      return "a directory";
+    case tipo::link:
+      return "a link to " + e.texto;
+    case tipo::especial:
+      break;
+  }
+  return "a special file";
+}
+
+using retrato = std::map<std::string, entrada>;
+
+// The tree below `dir`: each path with its kind and text. The files of
+// `grandes` are left out; their marks are compared instead.
+retrato foto(const fs::path& dir, const std::set<std::string>& grandes = {}) {
+  retrato v;
+  for (const auto& n : nomes(dir, grandes)) v.emplace(n, entrada_de(dir / n));
   return v;
+}
+
+// Says how one path differs between two snapshots; a null entry stands for a
+// path that the snapshot does not have (never both).
+void relatar(const std::string& nome, const entrada* antes, const entrada* depois,
+             const fs::path& tmp) {
+  std::cout << "--- " << nome;
+  if (!antes) {
+    std::cout << " was created: " << descrever(*depois) << "\n";
+  } else if (!depois) {
+    std::cout << " was removed: " << descrever(*antes) << "\n";
+  } else if (antes->que != depois->que) {
+    std::cout << " was replaced: " << descrever(*antes) << " -> " << descrever(*depois) << "\n";
+  } else if (antes->que == tipo::link) {
+    std::cout << " points elsewhere: " << antes->texto << " -> " << depois->texto << "\n";
+  } else {
+    std::cout << " changed (before vs after):\n";
+  }
+  auto conteudo = [](const entrada* e) {
+    return e && e->que == tipo::arquivo ? e->texto : std::string();
+  };
+  const std::string a = conteudo(antes), d = conteudo(depois);
+  if (a != d) mostrar_diff(nome, "antes", a, "depois", d, tmp);
+}
+
+// Whether two snapshots are the same; when they are not, prints `titulo` and
+// then every path that differs, with `prefixo` before its name.
+bool conferir_foto(const std::string& titulo, const std::string& prefixo, const retrato& antes,
+                   const retrato& depois, const fs::path& tmp) {
+  bool bom = true;
+  auto diferente = [&](const std::string& n, const entrada* a, const entrada* d) {
+    if (bom) std::cout << "--- " << titulo << "\n";
+    bom = false;
+    relatar(prefixo + n, a, d, tmp);
+  };
+  for (const auto& [n, a] : antes) {
+    const auto it = depois.find(n);
+    if (it == depois.end()) {
+      diferente(n, &a, nullptr);
+    } else if (a.que != it->second.que || a.texto != it->second.texto) {
+      diferente(n, &a, &it->second);
+    }
+  }
+  for (const auto& [n, d] : depois) {
+    if (!antes.count(n)) diferente(n, nullptr, &d);
+  }
+  return bom;
 }
 
 int main(int argc, char** argv) {
@@ -358,24 +476,17 @@
   }
   const auto fora_antes = foto(fora);
   std::set<std::string> grandes;
-  std::vector<std::pair<std::string, std::string>> marcas;
+  std::vector<std::pair<std::string, campos>> marcas;
   for (const std::string& n : linhas_de(cenario / "grandes")) {
     grandes.insert(n);
     marcas.emplace_back(n, marca_de(trabalho / n));
   }
   // Outside files and large files: unchanged, whatever the mode.
   auto conferir_fora = [&]() {
-    bool bom = true;
-    if (foto(fora) != fora_antes) {
-      std::cout << "--- the folder beside the working directory (../fora) changed\n";
-      bom = false;
-    }
+    bool bom = conferir_foto("the folder beside the working directory (../fora) changed",
+                             "../fora/", fora_antes, foto(fora), base);
     for (const auto& [n, marca] : marcas) {
-      if (marca_de(trabalho / n) != marca) {
-        std::cout << "--- " << n << " changed: " << marca << " -> " << marca_de(trabalho / n)
-                  << "\n";
-        bom = false;
-      }
+      bom &= conferir_marca(n, marca, marca_de(trabalho / n));
     }
     return bom;
   };
@@ -401,10 +512,8 @@
   if (verificacao) {
     const auto antes = foto(trabalho, grandes);
     int status = executar(programa, {"--check"}, trabalho, fluxos{console, {}, {}, false});
-    if (foto(trabalho, grandes) != antes) {
-      std::cout << "--- --check changed the working directory\n";
-      ok = false;
-    }
+    ok &= conferir_foto("--check changed the working directory", "", antes,
+                        foto(trabalho, grandes), base);
     ok &= conferir_fora();
     if (fs::exists(cenario / "verificacao")) {
       std::string esperado = ler(cenario / "verificacao");
@@ -448,7 +557,11 @@
   }
   for (const auto& n : r) {
     if (!e.count(n)) {
-      std::cout << "--- unexpected after the run: " << n << "\n";
+      const entrada achada = entrada_de(trabalho / n);
+      std::cout << "--- unexpected after the run: " << n << " (" << descrever(achada) << ")\n";
+      if (achada.que == tipo::arquivo && !achada.texto.empty()) {
+        mostrar_diff(n, "esperado", "", "real", achada.texto, base);
+      }
       ok = false;
     }
   }
